The tests for the markup pass say too little about what is left once something nested too deep has been dropped. The depth cases look for marker words in the output and check the cut flag, so a leftover or missing end tag around the dropped element would go unnoticed. Please pin down the exact output for short markup under small limits, including table rows and cells, and confirm that the output of the depth cases passes a second time unchanged. Cover a page at its usual base depth, style sheets near a dropped element, and input that ends inside one.

The markup pass exists because litehtml handles the element tree recursively, so what matters most is the markup that it is finally given. The depth test judges that markup indirectly: each row carries a number of kept divs and two flags, one for the word "inner" and one for the word "after". The last check then ties `prepared.cut` to `!c.innerKept`. That suits markup with hundreds of levels, but it says little about the tags right around the place where something is dropped.

A small example shows the gap. Take "<div><b>cut</div>kept" with a limit of 1. The b element would stand at level 2, so it is dropped, and the "</div>" closes the div together with the b inside it. The right output is "<div></div>kept". A pass that swallowed the "</div>" along with the b would return "<div>kept". In both outputs there is one div start tag, the dropped text is gone, the following text is there, and the cut flag is set. A row of the depth table could not tell the two apart, although in the second output the trailing text has moved inside the div.

The same weakness applies to an end tag that is left behind. If the pass dropped an element's start tag and content but left its "</div>", the count of start tags would still be right. The stray end tag could then close a kept element too early, and the page would be laid out with the wrong structure. I want a check that fails in that situation.

`prepareMarkup` already takes a `maxDepth` argument, which defaults to 256. With a limit of 1 or 2, the interesting nesting fits into a few tags, and the whole expected output can be written down next to the input. That makes a second table, `CutCase`, the natural form: a label, the markup, the base depth, the limit and the complete output. The test compares the output as a whole, and it requires `cut` to be set exactly when the output differs from the input.

I considered adding a limit and an expected string to `DepthCase` instead. Its rows are built with `repeat` and run to 257 levels and more, so an expected string there would have to be built the same way and would be hard to read. Its counts and flags remain useful at that scale. Two tables with separate jobs are clearer than one whose fields are half unused in each row.

The rows of the new table follow the contract in the header. An end tag closes the innermost open element of its name and everything opened inside it, so "<div><b>cut<b>cut</b>cut</b>kept</div>" has to become "<div>kept</div>" under a limit of 1: the first "</b>" closes only the inner b. An unclosed i inside the dropped b must not prolong the cut, and a stray "</i>" must not end it. A "</b>" that stands in a comment, a quoted attribute or a script is not an end tag at all, so those three rows expect "<div>kept</div>" too.

Other rows check that the count recovers. After "<div><b>cut</b></div>" the depth is back at 0, so a second div under a limit of 1 must stay. When the base depth already equals the limit, with both at 4, "<b>cut</b>kept" has no level left and only "kept" remains. The html and body tags count nothing, so they survive a limit of 1 around a div whose b child is dropped.

Tables deserve their own boundary rows because their levels are not one per tag. A table counts 1, a row 2 and a cell 3, so "<table><tr><td>kept</td></tr></table>" reaches level 6. With a limit of 6 it has to come back as it is. With a limit of 5 the cell goes and "<table><tr></tr></table>" is left, since the row stands at 3. With a limit of 2 the row goes as well, which leaves "<table></table>". The existing row with 43 nested tables covers only the failing side.

For that reason the depth table also gets the counterpart with 42 tables. They reach level 252, and the div inside the last cell stands at 253, so the div and both marker words stay. In the same way, 6 divs below a base depth of 250 reach exactly 256 and must be kept. Having both sides of a boundary catches a comparison that is off by one in either direction.

A whole page deserves a row at `kPageBaseDepth`, which is 2. The levels of html and body are contained in that base depth, and the two tags themselves count nothing. With 255 divs in the body, the last one would stand at 257, so 254 stay and the innermost goes. A pass that counted html and body a second time would keep only 252, and the row would fail.

The depth test can gain one more property without any new data. Whatever the pass returns nests within the limit, and markup within the limit is kept as it is. A second call with the same base depth must therefore return the same string and report no cut. This covers the large rows, where a written-out expected string would be unreadable. It does not replace the exact rows, because "<div>kept" also comes through a second pass unchanged. I therefore want both checks.

The test for markup within the limit also gets a tighter run. In its page the div is level 1 and the script inside it is level 2, while html and body count nothing. A limit of 2 is therefore enough, and the output has to equal the input again. With the default limit alone, a wrongly counted comment or void element on that small page would never come near the limit.

Style sheets need the same precision. Today the case with 257 divs shows only that a sheet inside a dropped element is not collected. It does not show that collecting resumes afterwards. With a limit of 1, a dropped b holding a style element and a stylesheet link, followed by a style element outside the div, must yield exactly one sheet with the text "b{}" and the markup "<div></div>". Input that ends inside a dropped element belongs here too: "<div>a<b>x<span title=\"open" must give "<div>a", and an unclosed style element in the same position must yield no sheet.

All of these expectations come from the header's description and from the checks that already exist, so I expect the pass to satisfy them as it stands. I leave out void elements directly at the limit, because the description says only that they do not nest and I would be guessing at the intent. The existing checks all stay, and the pass itself does not change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(prepared.markup, page);
   EXPECT_FALSE(prepared.cut);
   EXPECT_TRUE(prepared.styles.empty());
+  // The div is level 1 and the script level 2; html and body count nothing. So a limit of 2 is enough.
+  PreparedMarkup tight = prepareMarkup(page, 0, 2);
+  EXPECT_EQ(tight.markup, page);
+  EXPECT_FALSE(tight.cut);
 }
 
 // One row of the depth table. baseDepth is how deep the element that receives the markup already
@@ -65,13 +69,18 @@
   // cut must be set exactly when "inner" was removed, so it cannot report a cut that removed
   // nothing, or miss one.
   EXPECT_EQ(prepared.cut, !c.innerKept) << c.what;
+  // What is left nests within the limit, so a second pass finds nothing to cut or change.
+  PreparedMarkup again = prepareMarkup(prepared.markup, c.baseDepth);
+  EXPECT_EQ(again.markup, prepared.markup) << c.what;
+  EXPECT_FALSE(again.cut) << c.what;
 }
 
 // The limit is 256 levels. Some worked numbers: 300 "<div><span>" pairs reach 256 after 128 pairs,
 // so 128 divs are kept. In the end-tag case each "</div>" also closes its span and b, so depth
 // falls back to 0 and 80 + 200 divs stay. Stray "</p>" tags are ignored, leaving 257 open divs. In
 // the table case 42 tables reach 42 × 6 = 252, and the 43rd table's cell would stand at 258, so it
-// goes with the div inside it.
+// goes with the div inside it. With 42 tables that div stands at 253 and stays. In the page case the
+// base depth is 2, so 254 divs stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkupDepth,
     ::testing::Values(
@@ -82,6 +91,11 @@
                   256, false, true},
         DepthCase{"100 000 levels", repeat("<div>", 100000) + "inner" + repeat("</div>", 100000) + "after", 0,
                   256, false, true},
+        // html and body are part of the base depth and count nothing themselves.
+        DepthCase{"page one level too deep",
+                  "<html><body>" + repeat("<div>", 255) + "inner" + repeat("</div>", 255) +
+                      "after</body></html>",
+                  kPageBaseDepth, 254, false, true},
         // Never closed: everything past the limit is gone.
         DepthCase{"unclosed tags", repeat("<div><span>", 300) + "inner", 0, 128, false, false},
         // An end tag closes what was opened inside its element.
@@ -104,7 +118,59 @@
                   repeat("<div>", 7) + "inner" + repeat("</div>", 7) + "after", 250, 6, false, true},
         // Rows count 2 and cells 3 levels: 1 + 2 + 3 per table.
         DepthCase{"nested tables", repeat("<table><tr><td>", 43) + "<div>inner</div>" + "after", 0, 0, false,
-                  false}));
+                  false},
+        DepthCase{"nested tables that fit", repeat("<table><tr><td>", 42) + "<div>inner</div>" + "after", 0,
+                  1, true, true},
+        DepthCase{"fragment that just fits", repeat("<div>", 6) + "inner" + repeat("</div>", 6) + "after",
+                  250, 6, true, true}));
+
+// One row of the cut table: short markup under a small limit, with the whole output written out, so
+// that a lost or leftover end tag shows. No row holds a style sheet.
+struct CutCase {
+  const char *what;
+  const char *markup;
+  int baseDepth;
+  int maxDepth;
+  const char *kept; // the whole output
+};
+
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.what; }
+
+class MarkupCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(MarkupCut, LeavesExactlyWhatIsOutsideTheCutElement) {
+  const CutCase &c = GetParam();
+  PreparedMarkup prepared = prepareMarkup(c.markup, c.baseDepth, c.maxDepth);
+  EXPECT_EQ(prepared.markup, c.kept) << c.what;
+  EXPECT_EQ(prepared.cut, prepared.markup != c.markup) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkupCut,
+    ::testing::Values(
+        CutCase{"both tags go", "<div><b>cut</b>kept</div>", 0, 1, "<div>kept</div>"},
+        CutCase{"siblings", "<div>a<b>cut</b>c<i>cut</i>e</div>", 0, 1, "<div>ace</div>"},
+        // Only the end tag that closes the cut element ends the cut.
+        CutCase{"same name inside", "<div><b>cut<b>cut</b>cut</b>kept</div>", 0, 1, "<div>kept</div>"},
+        CutCase{"unclosed element inside", "<div><b><i>cut</b>kept</div>", 0, 1, "<div>kept</div>"},
+        CutCase{"stray end tag inside", "<div><b>cut</i>cut</b>kept</div>", 0, 1, "<div>kept</div>"},
+        CutCase{"end tag in a comment", "<div><b><!-- </b> -->cut</b>kept</div>", 0, 1, "<div>kept</div>"},
+        CutCase{"end tag in an attribute", "<div><b><i title='</b>'>cut</i></b>kept</div>", 0, 1,
+                "<div>kept</div>"},
+        CutCase{"end tag in raw text", "<div><b><script>'</b>'</script>cut</b>kept</div>", 0, 1,
+                "<div>kept</div>"},
+        // The outer end tag closes the cut element too, but belongs to the div and stays.
+        CutCase{"closed by the outer end tag", "<div><b>cut</div>kept", 0, 1, "<div></div>kept"},
+        CutCase{"depth falls back", "<div><b>cut</b></div><div>kept</div>", 0, 1,
+                "<div></div><div>kept</div>"},
+        CutCase{"html and body count nothing", "<html><body><div><b>cut</b></div></body></html>", 0, 1,
+                "<html><body><div></div></body></html>"},
+        CutCase{"no level left", "<b>cut</b>kept", 4, 4, "kept"},
+        // The table is level 1, its row reaches 3 and the cell 6.
+        CutCase{"cell that fits", "<table><tr><td>kept</td></tr></table>", 0, 6,
+                "<table><tr><td>kept</td></tr></table>"},
+        CutCase{"cell too deep", "<table><tr><td>cut</td></tr></table>", 0, 5, "<table><tr></tr></table>"},
+        CutCase{"row too deep", "<table><tr><td>cut</td></tr></table>", 0, 2, "<table></table>"}));
 
 // Style elements and links whose rel list holds "stylesheet" (tag matched in any case) are taken
 // out in document order. A link's href is entity-decoded into text; media is kept as written.
@@ -130,6 +196,13 @@
 TEST(MarkupPass, DropsStyleSheetsOfCutElements) {
   PreparedMarkup prepared = prepareMarkup(repeat("<div>", 257) + "<style>a{}</style>");
   EXPECT_TRUE(prepared.styles.empty());
+  // A linked sheet goes the same way, and a sheet after the cut element is still collected.
+  prepared = prepareMarkup("<div><b><style>a{}</style><link rel=stylesheet href=res:A.CSS></b></div>"
+                           "<style>b{}</style>",
+                           0, 1);
+  ASSERT_EQ(prepared.styles.size(), 1u);
+  EXPECT_EQ(prepared.styles[0].text, "b{}");
+  EXPECT_EQ(prepared.markup, "<div></div>");
 }
 
 TEST(MarkupPass, EndsAtATagTheInputEndsInside) {
@@ -137,6 +210,9 @@
   EXPECT_EQ(prepareMarkup("<div>a</div><span title=\"open").markup, "<div>a</div>");
   // An unclosed style element still yields its text up to the end of the input.
   EXPECT_EQ(prepareMarkup("<p>a<style>b{}").styles.at(0).text, "b{}");
+  // Inside a cut element the unfinished tag and the unclosed sheet both go with it.
+  EXPECT_EQ(prepareMarkup("<div>a<b>x<span title=\"open", 0, 1).markup, "<div>a");
+  EXPECT_TRUE(prepareMarkup("<div>a<b>x<style>b{}", 0, 1).styles.empty());
 }
 
 TEST(MarkupPass, ReplacesNulBytes) {
